When one of the tests that compare an 8x8 read with expected colours or depths fails, the output says little about what went wrong. Some tests stop at the first bad texel, and others print a separate failure for each one. Neither shows whether the picture is shifted, mirrored, half missing or simply the wrong colour. Please have each such comparison report one failure that shows where the wrong texels lie and which values were read there, precisely enough to tell close floats apart. A short read should also be reported. The checks must stay as strict as they are.

Five tests read an 8x8 grid and compare it with a known picture, and each does so with its own loop over `kGrid * kGrid` entries. The comparisons are sound, but a failure describes one texel at a time. What a person debugging a view needs is the picture as a whole.

The loops fail in two different ways. The block-compressed test, the render-target copy test and the descriptor-change test use `ASSERT_EQ` on a whole `Float4`, so they stop at the first wrong texel. The R24G8 test uses `EXPECT_NEAR` and the depth-copy test uses `EXPECT_EQ`, both on channel 0, so they go on and can print up to 64 failures for a single read.

Take the render-target copy, where columns 0 to 3 are expected red and columns 4 to 7 blue. If the copy comes out mirrored, the present loop stops with blue against red at texel 0. A copy that is blue everywhere gives exactly the same message. These are different faults, and the comment in that loop even says that the two colours are there to make a misplaced or mirrored copy visible.

With the new comparison, the mirrored copy reports 64 of 64 texels wrong, first at column 0, row 0, with (0, 0, 1, 1) read and (1, 0, 0, 1) expected. Eight map rows of `AAAABBBB` follow, and the legend says that A is blue and B is red, 32 texels each. The all-blue copy reports 32 wrong texels and eight rows of `AAAA....`. The two faults can now be told apart from the log alone.

The depth-copy test shows the other extreme. Suppose the top half holds 0.375 instead of 0.8125. Today that prints 32 separate failures, for texels 0 to 31, and the reader has to work out that they form the top half. The new message is one failure with four rows of `AAAAAAAA` above four rows of dots, and the legend line A = (0.375) in 32 texels.

I put this into one function, `GridMatches`, which returns a `::testing::AssertionResult`. The caller keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context, such as the mode and the mip. Had the function recorded the failure itself, the reported line would be inside the helper, and the ASSERT callers would need another way to stop. So the tests that stop on a mismatch today still stop, and the two that continue still continue.

The expected picture is passed as a callable taking a column and a row. The present conditions already derive the column with `i % kGrid` and the row with `i / kGrid`, so this states the intent more directly. The alternative is to build a 64-entry vector of expected values in every test, which adds a filling loop to each one and gains nothing.

The strictness must not change. The default tolerance is 0, and an absolute difference of at most 0 means that the two floats are equal, so the exact tests stay exact. The R24G8 test passes its existing 1e-6f, compared with `<=` as `EXPECT_NEAR` does. A NaN makes the comparison false and therefore counts as wrong, which matches the behaviour of both present checks.

The two depth tests look only at channel 0 today. I keep that by passing a channel count of 1, because the other channels depend on how the shader and the view fill them, and that is not what these tests are about. The message prints only the compared channels, so nobody reads meaning into a value that was not checked. The legend groups texels by those same channels.

I considered marking every wrong texel with the same character. That would show the shape but hide the difference between two wrong colours, which is what identifies a mirrored copy. Giving each distinct wrong value its own letter costs little more. It also makes unwritten results stand out, since the results are probably pre-filled with -1 and would appear as such in the legend.

Noisy output needs a limit, because a badly broken read could hold 64 different values. The legend stops at eight values, and texels with any further value appear as `?`, with one line giving their number. Values are grouped by comparing bytes instead of with `==`, so that identical NaNs share a letter and do not use up the legend one by one.

Precision matters for the exact comparisons. The float just above 0.375 prints as 0.375 with six digits, which would give the confusing message that 0.375 was read and 0.375 expected. I therefore format with `max_digits10`, which is 9 for a float and is enough to distinguish any two different values. This needs `<limits>` and `<sstream>`.

Two smaller gaps close along the way. The loops index `texels[i]` up to 63 without checking how many results came back, so a short read would go past the end of the vector. `GridMatches` checks the size first and reports the count it got. In the descriptor-change test the texel message gives only an index, although the report check just above depends on `change`. The new message says whether the descriptor was changed or unchanged.

There is no need for a separate test of the helper. The five tests exercise its success path on every run of a debug build, and they should pass exactly as they do now, because each expected value is carried over unchanged. What deserves care in review is that the R24G8 test keeps 0.25 for columns 0 to 3 and 1.0 for the rest, and that the depth-copy test keeps 0.8125 for rows 0 to 3 and 0.375 below. The failure path can be checked by hand, by changing one expected value locally and reading the map.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -22,6 +24,107 @@
 // Width and height of the result grid and of most textures here. One dispatched group fills all 64
 // entries, and result i stands for column i % 8 and row i / 8.
 constexpr UINT kGrid = 8;
+
+// The first `channels` channels of a result, with enough digits to tell any two floats apart.
+std::string DescribeTexel(const Float4& texel, UINT channels)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (UINT channel = 0; channel < channels; ++channel)
+    {
+        text << (channel == 0 ? "(" : ", ") << texel[channel];
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares the first `channels` channels of a result grid with the texels that
+// `expectedAt(column, row)` returns, allowing a difference of `tolerance` in each. A mismatch gives
+// one message for the whole grid: the first wrong texel, then a map with a '.' for each right texel
+// and a letter for each wrong one, then the value every letter stands for. The shape shows a
+// shifted, mirrored or partial read, and a value of -1 is the fill of a result never written.
+template <typename ExpectedAt>
+::testing::AssertionResult GridMatches(const std::vector<Float4>& texels, const ExpectedAt& expectedAt,
+                                       UINT channels = 4, float tolerance = 0.0f)
+{
+    if (texels.size() != kGrid * kGrid)
+    {
+        return ::testing::AssertionFailure()
+               << "read " << texels.size() << " results instead of " << kGrid * kGrid;
+    }
+    struct WrongValue
+    {
+        Float4 value;
+        UINT count;
+    };
+    // A noisy read can hold 64 different values; those past the limit share the '?' sign.
+    constexpr UINT maxLetters = 8;
+    std::vector<WrongValue> legend;
+    UINT wrong = 0;
+    UINT unlisted = 0;
+    std::ostringstream first;
+    std::string map;
+    for (UINT row = 0; row < kGrid; ++row)
+    {
+        map += "\n  ";
+        for (UINT column = 0; column < kGrid; ++column)
+        {
+            const Float4& actual = texels[row * kGrid + column];
+            const Float4 expected = expectedAt(column, row);
+            bool same = true;
+            for (UINT channel = 0; channel < channels; ++channel)
+            {
+                // The comparison is false for a NaN, which therefore counts as wrong.
+                same = same && std::abs(actual[channel] - expected[channel]) <= tolerance;
+            }
+            if (same)
+            {
+                map += '.';
+                continue;
+            }
+            if (wrong++ == 0)
+            {
+                first << "first at column " << column << ", row " << row << ": read "
+                      << DescribeTexel(actual, channels) << ", expected " << DescribeTexel(expected, channels);
+            }
+            // Bytes are compared, not floats, so that equal NaNs share one letter.
+            UINT letter = 0;
+            while (letter < legend.size() &&
+                   std::memcmp(legend[letter].value.data(), actual.data(), channels * sizeof(float)) != 0)
+            {
+                ++letter;
+            }
+            if (letter == maxLetters)
+            {
+                ++unlisted;
+                map += '?';
+                continue;
+            }
+            if (letter == legend.size())
+            {
+                legend.push_back({actual, 0});
+            }
+            ++legend[letter].count;
+            map += static_cast<char>('A' + letter);
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << wrong << " of " << kGrid * kGrid << " texels are wrong, " << first.str() << map;
+    for (UINT i = 0; i < legend.size(); ++i)
+    {
+        message << "\n  " << static_cast<char>('A' + i) << " = " << DescribeTexel(legend[i].value, channels)
+                << " in " << legend[i].count << " texels";
+    }
+    if (unlisted > 0)
+    {
+        message << "\n  ? = other values in " << unlisted << " texels";
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
 
 // Compute reads of views: a shader-visible view heap and sampler heap, and the read-back of what
 // a compute shader wrote into a structured buffer.
@@ -478,18 +581,16 @@
 
     MakeTexture2DView(depth.Get(), DXGI_FORMAT_R24_UNORM_X8_TYPELESS, 0);
     MakeSampler(0, D3D12_FILTER_MIN_MAG_MIP_POINT);
+    // Columns 0 to 3 were covered by the quad: column 3 expects 0.25 and column 4 expects 1.0.
+    const auto expectedAt = [](UINT column, UINT) { return Float4{column < kGrid / 2 ? 0.25f : 1.0f}; };
     // The depth is drawn once and read twice, by Load and then through the sampler.
     for (UINT mode : {0u, 1u})
     {
         const std::vector<Float4> texels = RecordRead(0, 0, {{0, 0}, 0, mode});
-        for (UINT i = 0; i < kGrid * kGrid; ++i)
-        {
-            // Columns 0 to 3 were covered by the quad: texel 3 expects 0.25 and texel 4 expects
-            // 1.0. A tolerance is needed because 24-bit UNORM cannot hold 0.25 exactly; the
-            // nearest step, 4194304 / 16777215, is about 1.5e-8 too high.
-            const float expected = i % kGrid < kGrid / 2 ? 0.25f : 1.0f;
-            EXPECT_NEAR(texels[i][0], expected, 1e-6f) << "mode " << mode << ", texel " << i;
-        }
+        // Only the first channel holds the depth. A tolerance is needed because 24-bit UNORM
+        // cannot hold 0.25 exactly; the nearest step, 4194304 / 16777215, is about 1.5e-8 too
+        // high.
+        EXPECT_TRUE(GridMatches(texels, expectedAt, 1, 1e-6f)) << "mode " << mode;
     }
 }
 
@@ -527,12 +628,11 @@
     MakeTexture2DView(copy.Get(), DXGI_FORMAT_R32_FLOAT, 0);
     MakeSampler(0, D3D12_FILTER_MIN_MAG_MIP_POINT);
     const std::vector<Float4> texels = RecordRead(0, 0, {{0, 0}, 0, 1});
-    for (UINT i = 0; i < kGrid * kGrid; ++i)
-    {
-        // Rows 0 to 3 are the top half: texel 31 expects 0.8125 and texel 32 expects 0.375. Both
-        // are sums of powers of two, so a float holds them exactly and equality can be tested.
-        EXPECT_EQ(texels[i][0], i / kGrid < kGrid / 2 ? 0.8125f : 0.375f) << "texel " << i;
-    }
+    // Rows 0 to 3 are the top half: row 3 expects 0.8125 and row 4 expects 0.375. Both are sums of
+    // powers of two, so a float holds them exactly and no tolerance is given. Only the first
+    // channel holds the depth.
+    const auto expectedAt = [](UINT, UINT row) { return Float4{row < kGrid / 2 ? 0.8125f : 0.375f}; };
+    EXPECT_TRUE(GridMatches(texels, expectedAt, 1));
 }
 
 // BC1 blocks of a different solid colour in each of four mips (the last two smaller than a block)
@@ -596,10 +696,8 @@
             // The lod picks the mip directly, so every texel of the grid should show that mip's
             // colour, even when the mip is smaller than the grid.
             const std::vector<Float4> texels = RecordRead(0, 0, {{0, 0}, static_cast<float>(mip), mode});
-            for (UINT i = 0; i < kGrid * kGrid; ++i)
-            {
-                ASSERT_EQ(texels[i], expected[mip]) << "mode " << mode << ", mip " << mip << ", texel " << i;
-            }
+            const auto expectedAt = [&](UINT, UINT) { return expected[mip]; };
+            ASSERT_TRUE(GridMatches(texels, expectedAt)) << "mode " << mode << ", mip " << mip;
         }
     }
 }
@@ -766,13 +864,11 @@
     for (UINT srv : {0u, 1u})
     {
         const std::vector<Float4> texels = RecordRead(srv, 0, {{0, 0}, 0, 1});
-        for (UINT i = 0; i < kGrid * kGrid; ++i)
-        {
-            // Two colours make a misplaced or mirrored copy visible: column 3 expects red and
-            // column 4 blue.
-            const Float4 expected = i % kGrid < kGrid / 2 ? Float4{1, 0, 0, 1} : Float4{0, 0, 1, 1};
-            ASSERT_EQ(texels[i], expected) << (srv == 0 ? "target" : "copy") << ", texel " << i;
-        }
+        // Two colours make a misplaced or mirrored copy visible: column 3 expects red and column 4
+        // blue.
+        const auto expectedAt = [](UINT column, UINT)
+        { return column < kGrid / 2 ? Float4{1, 0, 0, 1} : Float4{0, 0, 1, 1}; };
+        ASSERT_TRUE(GridMatches(texels, expectedAt)) << (srv == 0 ? "target" : "copy");
     }
 }
 
@@ -862,10 +958,9 @@
         EXPECT_EQ(output.find("changed before it ran") != std::string::npos, change) << output;
         // What the list read is the descriptor as recorded: the null view's zeros.
         const std::vector<Float4> texels = ReadResults(results.Get());
-        for (UINT i = 0; i < kGrid * kGrid; ++i)
-        {
-            ASSERT_EQ(texels[i], (Float4{0, 0, 0, 0})) << "texel " << i;
-        }
+        const auto expectedAt = [](UINT, UINT) { return Float4{0, 0, 0, 0}; };
+        ASSERT_TRUE(GridMatches(texels, expectedAt))
+            << "descriptor " << (change ? "changed" : "unchanged") << " after recording";
     }
 #endif
 }
